Text whose Cyrillic letters arrive decomposed, as a base letter followed by a combining acute, breve or diaeresis, loses characters when converted from UTF-8 to Windows-1251. An "й" written as "и" plus U+0306 comes out as "и?", although the code page has "й". Titles, descriptions and trailer texts stored in files are damaged this way. Such a pair should give the one byte of the letter it stands for whenever Windows-1251 has that letter, so the result is one byte shorter than today. Marks that form no such letter, and malformed input, must keep giving '?'.

Utf8ToCp1251 works on one code point at a time. It decodes a sequence, hands the result to EncodeCodePoint, and appends exactly one byte. EncodeCodePoint returns '?' for anything it does not find, and a combining mark is not a character of Windows-1251, so a mark always becomes '?'. Nothing in the loop remembers which code point came before.

That is wrong for text in decomposed form. Unicode defines "й" as U+0439 and also as the pair U+0438 U+0306, and the two spellings are canonically equivalent. They look the same on screen, so a user who pastes the second spelling has no way to tell why a question mark turns up in the stored text. The header promises '?' for characters that Windows-1251 lacks, but the code page does have "й"; only this spelling of it is not recognised.

The damage is permanent, because the converted bytes are what gets stored. The scheme file writer passes trailerText and the descriptions through this function, the points file writer passes graphTitle, and ShortString converts its UTF-8 input the same way. Reading the file back then yields a base letter and a literal question mark. For ShortString the extra byte probably also uses up space in a field of limited length, though that depends on FromCp1251.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives 0xE8 and the second gives 0x3F, so the output is E8 3F, that is "и?". With the new behaviour the first code point still gives 0xE8, but when U+0306 arrives the conversion knows that the previous code point was U+0438, finds U+0439 for the pair, and overwrites the last byte. The output is the single byte 0xE9, the same as for the precomposed "й".

The set of affected letters is small and fixed. In the upper half of the code page twelve letters have a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. U+0490 and U+0491 look as if they were built from a base and a stroke, but Unicode gives them no decomposition, so they do not belong in the list. A table of base, mark and composed letter covers this completely, and a full normalisation library would be a large dependency for twelve rows.

I could ask each caller to normalise its text first, but the callers are spread over the scheme, points file, short string and command line code, and any new one could forget. The conversion is the one step they share, and it is also the place that knows which letters the code page can hold. A separate pass over the UTF-8 text before decoding is another option, but it would have to find sequence boundaries a second time and agree with the decoder about malformed input.

So I keep the previous code point in a local variable and look backwards. Looking back is simpler than looking ahead, because the decoder needs no second entry point: the base letter is written as usual, and if the next code point composes with it, out.back() is replaced. This is safe because every code point produces exactly one byte, so the last byte of out always belongs to previous. Comparing out.back() itself with a table of bytes would also work, but the decompositions are Unicode facts, and I prefer to state them as code points like the table of the upper half.

The variable has to be right on every path through the loop, or a mark could attach to a letter that is not its neighbour. The ASCII branch sets it to the ASCII character, which is no base in the table. An invalid lead byte and a broken sequence both set it to 0, which is no base either. For "и", "a", U+0306 the output is therefore E8 61 3F, exactly as it is today, and "и" followed by a stray byte and then the breve does not compose across the error.

Some sequences still have no counterpart, and these keep their present result. The letter "е" with a combining acute, which is how stress is usually marked, has no single letter in Unicode, so it still gives E5 3F. The letter "и" followed by two breves becomes "й" and then '?', since the composed letter becomes the new previous code point and U+0439 is not a base. With an acute between "и" and the breve, the breve's previous code point is the acute, so both marks give '?' as they do now.

The table could be wrong in one harmful way: a row whose composed letter is missing from kUpperHalf would turn a good base letter into '?'. I want the compiler to catch that, so a constexpr check walks the rows and requires that the base and the composed letter are in the upper half and that the mark is not. All the data involved is constexpr already, which means a static_assert costs nothing at run time.

The cost in the loop is small. Most non-ASCII input is ordinary Cyrillic, so the lookup returns at once when the second code point lies outside the combining range U+0300 to U+036F. Only a real mark leads to a scan of twelve rows, and a linear scan is fine at that size. ASCII input gains a single assignment per character.

Nothing changes for text that came from Cp1251ToUtf8, because the code page holds no combining marks and that text therefore never contains a pair to compose. The scheme text command compares such a round trip with the original bytes to decide whether to output "raw", and its answer stays the same. The signatures stay as they are, so no caller has to be touched. The header comment also remains true, since '?' still stands for what the code page lacks and for malformed input.

A test should run all twelve pairs and expect the same byte as for the precomposed letter, because a typo in one row could name another valid letter and slip past the static_assert. It should also pin the negative cases: a mark at the start of the text, a mark after an ASCII letter, "е" with an acute, two breves after "и", and a malformed byte between the base and the mark. One case with a pair in the middle of a word would confirm that the bytes after the replaced one follow correctly.

@@ -30,6 +30,51 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter of the upper half that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that has a canonical decomposition. U+0490 and U+0491 look
+// composed, but Unicode does not decompose them.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+constexpr bool InUpperHalf(char16_t c) {
+  for (const char16_t u : kUpperHalf) {
+    if (u == c) return true;
+  }
+  return false;
+}
+
+// Composing replaces a base letter that is already encoded, so the result must be encodable too.
+constexpr bool CompositionsAreEncodable() {
+  for (const Composition& c : kCompositions) {
+    if (!InUpperHalf(c.base) || !InUpperHalf(c.composed)) return false;
+    if (InUpperHalf(c.mark)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreEncodable(), "kCompositions does not match kUpperHalf");
+
 using ReverseEntry = std::pair<char16_t, std::uint8_t>;
 
 // The upper half sorted by code point, for the way back.
@@ -67,6 +112,17 @@
   return '?';
 }
 
+// The letter of the code page that is equivalent to `base` followed by `mark`, or 0 if there is
+// none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Only combining marks are worth a search; ordinary letters leave here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
@@ -86,11 +142,15 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point behind the last byte of `out`, for a combining mark that may follow it; 0 at
+  // the start and after malformed input, where a mark has nothing to join.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
+      previous = lead;
       ++i;
       continue;
     }
@@ -115,6 +175,7 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       out.push_back('?');
+      previous = 0;
       ++i;
       continue;
     }
@@ -135,7 +196,17 @@
       cp = (cp << 6) | (b & 0x3F);
       ++taken;
     }
-    out.push_back(valid ? EncodeCodePoint(cp) : '?');
+    if (!valid) {
+      out.push_back('?');
+      previous = 0;
+    } else if (const char32_t composed = Compose(previous, cp); composed != 0) {
+      // The base letter is already written as one byte; the composed letter takes its place.
+      out.back() = EncodeCodePoint(composed);
+      previous = composed;
+    } else {
+      out.push_back(EncodeCodePoint(cp));
+      previous = cp;
+    }
     i += taken;
   }
   return out;
